The ApplyConfiguration test puts every camera section under Devices 1 / Device 1, so nothing would fail if the program told cameras apart by Input number alone. It also reads cameras only by walking the table, never through the controller's own key lookup, and it ignores what setup steps return. Cover cameras that share an Input number but differ in Devices ID or Device Number: creating, moving, naming, deleting and re-creating one of them, and serial changes that reach two cameras on one port. Check lookup by key after each step, and require setup steps to succeed.

A camera in this program is addressed by three numbers: the Devices ID, the Device Number and the Input Number. The test can vary only the last of them. Ptz writes `<Devices ID="1"><Device Number="1">` as fixed text, and the only thing a caller can change besides the inputs is the ID of the PTZ element. Every camera that a row builds through Ptz therefore has a key that starts with 1/1.

That leaves a real hole in what the table proves. Suppose ApplyConfiguration, or the lookup it relies on, compared only the Input number. Every document that Ptz can produce today would still give the same cameras, because the two ignored numbers are always 1. A recorder with two devices, each with an Input 1, would then have one camera overwrite the other, and this test would stay green.

A concrete case shows the difference. Take three documents, each with an Input 1, meant for 1/1, 2/1 and 1/2, on COM1 address 2, COM1 address 3 and COM2 address 4. With the present Ptz all three texts come out under Devices 1 / Device 1, so they describe one camera, which ends as 1/1/1 on COM2 at address 4. With the place as a parameter they describe three cameras: 1/1/1 COM1@2, 2/1/1 COM1@3 and 1/2/1 COM2@4. A program that ignores the first two numbers fails on this input at once.

The second gap is how the result is read. The fixture produces one summary line per camera in table order, which means it walks the list. The controller also offers FindCamera, which goes through a hash index kept beside that list, and commands for a camera most likely arrive that way. If a deletion left the index pointing at a removed camera, or a re-created camera were missing from it, the summary lines would still be right.

I therefore want a check that compares the two views. For a given key it walks the table to the first camera that carries it, asks FindCamera for the same key, and expects the same pointer. A key with no camera gives a null pointer on both sides, so deleted cameras are covered as well as present ones. FindCamera promises the first match in table order, which is why the walk stops at its first match too.

The keys to try can be a small grid. The rows use no key part above 2, so running all three parts from 1 to 2 gives eight keys and covers whatever a row can create. I prefer this to looking up only the cameras that are in the table, because that would never ask about a camera that has just been deleted. I keep the limit in a named constant, so that a later row with a larger number has one obvious place to adjust.

FindCamera expects its caller to hold the controller's lock, so the check takes it around the whole grid. ApplyConfiguration takes that lock per element and has returned by then, so there is no conflict. It must be the version with `remove` set to false: with true, FindCamera destroys the camera, and the check would change the state it is meant to observe.

The loop also throws away the result of `fixture.Apply(step)` for setup steps. If a setup step applied nothing, the step under test would run against an empty table, and a row that expects a deletion could pass for the wrong reason. Each setup is a camera document with a numbered Input, and the contract of ApplyConfiguration is that such a document returns true. Expecting true there is safe and makes a broken setup visible where it happens.

For the documents, I extend Ptz with two trailing parameters that default to 1. Existing calls, including the one that passes the hexadecimal ID, then produce exactly the same text as now. A caller that wants another place has to get past the ID parameter, so the decimal default gets a name instead of being typed twice. A separate copy of the XML text for other places would also work, but then two helpers would have to agree on the shape of a camera section.

I build the three neighbouring cameras from three documents with one Devices and one Device element each, rather than one large document. How several sibling Devices elements in a single document are treated is a different question, and I expect they are all visited, but these rows do not need to depend on it. Each neighbour differs from the first camera in just one of the two numbers, so a failure shows which number was ignored. Two of them sit on COM1 and one on COM2, which makes the same setup useful for serial changes.

The camera rows then act on one neighbour at a time. Moving 2/1/1 to COM2 at address 9 must give `2/1/1 COM2@9 B s8` and leave the other two lines alone. Giving 1/2/1 a preset must not give one to the others. A `none` port for 1/1 must remove only 1/1/1, and the same text for 2/2, where no camera exists, must remove nothing while still returning true, since the document holds a numbered Input. An update with the unknown port COM9 must log and delete only 1/2/1. Deleting 1/1/1 and configuring it again in one document must put it behind its neighbours, which also exercises the index after a removal.

The serial rows look at the opposite direction, where one change should reach several cameras. Binding COM1 to B with stream 5 must turn both COM1 cameras into `B s5` with addresses 2 and 3 kept, while 1/2/1 stays at `B s8`, because its line is COM2. A device with Use 1 must delete both COM1 cameras and leave the COM2 one. A loop that stops after the first camera on a port fails both rows. I leave an unknown protocol with two cameras out, because I would first have to check whether the log line comes once per device or once per camera.

The lookup check raises failures inside the fixture, where the row's name is not at hand. A SCOPED_TRACE with the row name at the top of the loop body solves that for the setup expectations too. The lookup check runs after each setup step and again after the step under test, so an index that goes wrong early is caught at that step and not only at the end.

I considered turning the table into a parameterised suite so that each row reports as its own test. It would be tidy, but it changes the test's name, which build or filter settings may use, and it proves nothing new about the configuration. Keeping the loop and making its inputs and checks stronger addresses the actual weakness. The opening comment needs care as well, because it says four things are checked; it has to mention the lookup comparison and the setup results, or it becomes false.

@@ -1,10 +1,12 @@
 /*
  * A table-driven test of ApplyConfiguration. Each Row gets a fresh Fixture with fake protocols "A"
  * and "B" and three serial lines; COM3 names "Gone", which has no protocol. The fixture applies
- * the row's setup steps, then clears the recorded host messages and applies the step under test.
- * It checks four things: the return value, one summary line per camera in table order, the log
- * payloads, and the serial-line map printed as text. Tarn, Ptz and SerialSection compose the XML,
- * and Step records whether the text counts as coming from the file.
+ * the row's setup steps, each of which must report that it applied something, then clears the
+ * recorded host messages and applies the step under test. It checks five things: the return value,
+ * one summary line per camera in table order, the log payloads, the serial-line map printed as
+ * text, and, after every step, that FindCamera agrees with a walk of the camera table. Tarn, Ptz
+ * and SerialSection compose the XML, and Step records whether the text counts as coming from the
+ * file.
  */
 #include "config/config_apply.h"
 
@@ -27,11 +29,14 @@
     return "<Tarn" + (delta.empty() ? "" : " Delta=\"" + delta + "\"") + ">" + sections + "</Tarn>";
 }
 
-// A camera section: `inputs` under Devices 1 / Device 1.
-std::string Ptz(const std::string& inputs, const std::string& id = "1048576") {
-    // The default ID is decimal. The hexadecimal row passes the same number as "0x100000" and
-    // expects the section to be skipped.
-    return "<PTZ ID=\"" + id + "\"><Devices ID=\"1\"><Device Number=\"1\">" + inputs + "</Device></Devices></PTZ>";
+// The default ID is decimal. The hexadecimal row passes the same number as "0x100000" and expects
+// the section to be skipped.
+const char* const kPtzId = "1048576";
+
+// A camera section: `inputs` under one Device of one Devices element, 1 / 1 unless given.
+std::string Ptz(const std::string& inputs, const std::string& id = kPtzId, int devicesId = 1, int deviceNumber = 1) {
+    return "<PTZ ID=\"" + id + "\"><Devices ID=\"" + std::to_string(devicesId) + "\"><Device Number=\"" +
+           std::to_string(deviceNumber) + "\">" + inputs + "</Device></Devices></PTZ>";
 }
 
 // A serial section: `devices` under one Input.
@@ -62,6 +67,26 @@
     R"(<Input Number="1" SerialPort="COM1" Address="5" TourDwell="12" TourEnabled="1">)"
     R"(<Preset Number="1" Name="Door"><Tour Position="1"/></Preset>)"
     R"(<Preset Number="2" Name="Gate"><Tour Position="2"/></Preset></Input>)"));
+// Like Cameras, with the inputs under the given Devices ID and Device Number.
+std::string CamerasAt(int devicesId, int deviceNumber, const std::string& inputs) {
+    return Tarn("1", Ptz(inputs, kPtzId, devicesId, deviceNumber));
+}
+
+// Three cameras with the same Input number. The second differs from the first only in its Devices
+// ID, the third only in its Device Number. The first two share COM1.
+const std::vector<Step> kNeighbours = {
+    Update(CamerasAt(1, 1, R"(<Input Number="1" SerialPort="COM1" Address="2"/>)")),
+    Update(CamerasAt(2, 1, R"(<Input Number="1" SerialPort="COM1" Address="3"/>)")),
+    Update(CamerasAt(1, 2, R"(<Input Number="1" SerialPort="COM2" Address="4"/>)")),
+};
+// Their summary lines, for rows that leave them untouched.
+const char* const kFirst = "1/1/1 COM1@2 A s7 d10 off i60 P{} T{}";
+const char* const kOtherDevices = "2/1/1 COM1@3 A s7 d10 off i60 P{} T{}";
+const char* const kOtherDevice = "1/2/1 COM2@4 B s8 d10 off i60 P{} T{}";
+
+// No row uses a Devices ID, Device Number or Input Number above this.
+constexpr int kMaxKeyPart = 2;
+
 // This is the serial map printed by the loop at the end as "port=protocol/stream " entries, each
 // with a trailing space, for rows that leave the map untouched.
 const char* const kLines = "COM1=A/7 COM2=B/8 COM3=Gone/9 ";
@@ -102,6 +127,27 @@
             lines.push_back(line.str() + "}");
         }
         return lines;
+    }
+
+    // Tries every key a row can use, so that a deleted camera must also be gone from the lookup.
+    void ExpectLookupAgrees() {
+        std::lock_guard<std::mutex> guard(controller.lock);
+        for (int devices = 1; devices <= kMaxKeyPart; ++devices)
+            for (int device = 1; device <= kMaxKeyPart; ++device)
+                for (int input = 1; input <= kMaxKeyPart; ++input) ExpectFound(devices, device, input);
+    }
+
+    // FindCamera must return the first camera in table order with this key, or null when there is
+    // none. The caller holds the controller's lock.
+    void ExpectFound(int devicesId, int deviceNumber, int inputNumber) {
+        const PtzCamera* listed = nullptr;
+        for (const auto& c : controller.cameras) {
+            if (c->devicesId != devicesId || c->deviceNumber != deviceNumber || c->inputNumber != inputNumber) continue;
+            listed = c.get();
+            break;
+        }
+        const PtzCamera* found = controller.FindCamera(devicesId, deviceNumber, inputNumber, false);
+        EXPECT_EQ(found, listed) << devicesId << '/' << deviceNumber << '/' << inputNumber;
     }
 
     // Being declared first, host is constructed before controller and destroyed after it.
@@ -212,14 +258,47 @@
          {File(Cameras(R"(<Input Number="1" SerialPort="COM5" Address="2"><Preset Number="1" Name="Door"/></Input>)"))},
          Update(Serial(R"(<Device Port="COM5" Protocol="A" Use="2" StreamID="6"/>)")), true,
          {"1/1/1 COM5@2 A s6 d10 off i60 P{1:Door,} T{}"}, {}, "COM1=A/7 COM2=B/8 COM3=Gone/9 COM5=A/6 "},
+        {"one Input number under other Devices or Device numbers makes separate cameras",
+         {kNeighbours[0], kNeighbours[1]}, kNeighbours[2], true, {kFirst, kOtherDevices, kOtherDevice}},
+        {"a new port moves only the camera with the whole key", kNeighbours,
+         Update(CamerasAt(2, 1, R"(<Input Number="1" SerialPort="COM2" Address="9"/>)")), true,
+         {kFirst, "2/1/1 COM2@9 B s8 d10 off i60 P{} T{}", kOtherDevice}},
+        {"presets go only to the camera with the whole key", kNeighbours,
+         Update(CamerasAt(1, 2, R"(<Input Number="1"><Preset Number="4" Name="Dock"/></Input>)")), true,
+         {kFirst, kOtherDevices, "1/2/1 COM2@4 B s8 d10 off i60 P{4:Dock,} T{}"}},
+        {"SerialPort none deletes only the camera with the whole key", kNeighbours,
+         Update(CamerasAt(1, 1, R"(<Input Number="1" SerialPort="none"/>)")), true, {kOtherDevices, kOtherDevice}},
+        {"SerialPort none for a key without a camera deletes nothing", kNeighbours,
+         Update(CamerasAt(2, 2, R"(<Input Number="1" SerialPort="none"/>)")), true,
+         {kFirst, kOtherDevices, kOtherDevice}},
+        {"unknown port in an update deletes only the camera with the whole key", kNeighbours,
+         Update(CamerasAt(1, 2, R"(<Input Number="1" SerialPort="COM9" Address="4"/>)")), true,
+         {kFirst, kOtherDevices}, {Log(50, "ptz camera serial port COM9 not found")}},
+        {"a camera deleted and configured again stands behind its neighbours", kNeighbours,
+         Update(CamerasAt(1, 1, R"(<Input Number="1" SerialPort="none"/>)"
+                                R"(<Input Number="1" SerialPort="COM2" Address="8"/>)")),
+         true, {kOtherDevices, kOtherDevice, "1/1/1 COM2@8 B s8 d10 off i60 P{} T{}"}},
+        {"serial rebinding reaches both cameras on the port and no other", kNeighbours,
+         Update(Serial(R"(<Device Port="COM1" Protocol="B" Use="2" StreamID="5"/>)")), true,
+         {"1/1/1 COM1@2 B s5 d10 off i60 P{} T{}", "2/1/1 COM1@3 B s5 d10 off i60 P{} T{}", kOtherDevice}, {},
+         "COM1=B/5 COM2=B/8 COM3=Gone/9 "},
+        {"serial Use not 2 deletes both cameras on the port and no other", kNeighbours,
+         Update(Serial(R"(<Device Port="COM1" Protocol="B" Use="1"/>)")), true, {kOtherDevice}},
     };
     // A fresh Fixture per row keeps cameras, lines and messages from leaking between rows.
     for (const Row& row : rows) {
         Fixture fixture;
-        for (const Step& step : row.setup) fixture.Apply(step);
+        // Names the row in failures raised inside the fixture.
+        SCOPED_TRACE(row.name);
+        for (const Step& step : row.setup) {
+            // Every setup step holds a numbered Input, so one that applies nothing is a broken row.
+            EXPECT_TRUE(fixture.Apply(step)) << step.text;
+            fixture.ExpectLookupAgrees();
+        }
         // Messages from setup are dropped, so only the step under test contributes logs.
         fixture.host.sent.clear();
         EXPECT_EQ(fixture.Apply(row.step), row.applied) << row.name;
+        fixture.ExpectLookupAgrees();
         EXPECT_EQ(fixture.Cameras(), row.cameras) << row.name;
         Lines logs;
         // Only log-type messages are kept, and their payloads, including the log_msg wrapper, must
